The Context tests say little about why a context ended. A leaf that is cancelled directly and a context created with a timeout already in the past are checked for Done() but not for their reason, and no case cancels a context after its deadline has passed. A wrong or overwritten reason could therefore go unnoticed, although callers decide on it. Please cover the reason across a context's life: absent while live, present while callbacks run, and unchanged by a later cancel or by the parent ending. A failed reason check should say which reason was found.

Err() is documented as the reason a context ended: ErrCanceled or ErrDeadlineExceeded, and nothing while it is live. The tests exercise the ending itself well, but they are thin on the reason. After cancelLeaf(), the first test checks leaf->Done(), mid->Done() and the callback count, and it asks neither context for its Err(). The context made with -1s at the end of the deadline test is checked for Done() and nothing else. Code that tells a timeout from a deliberate cancel depends on the part that these lines leave open.

The most valuable missing case is a cancel that arrives late. A CancelFunc is safe to call many times, so owners can be expected to call it during cleanup even when the deadline has already ended the context. If that call replaced the reason, a timeout would turn into an ordinary cancel. The deadline test reads the reason after the wait, but it never calls cancel or cc, so it cannot notice this.

Take the 50ms context as an example. Today the test waits for the child, reads "context deadline exceeded" from ctx and stops asking. An implementation that overwrote the reason on a later cancel would still satisfy those lines. With the new lines, cancel() and cc() run after the deadline, and both contexts must still report ErrDeadlineExceeded. The same faulty implementation would now fail with the message "ended with: context canceled".

The -1s context is the second example. At present, past->Done() being true is enough, so a context that ended at once with ErrCanceled would satisfy the test. The new lines require ErrDeadlineExceeded straight after creation and again after pc(). This matters separately from the 50ms case, because an expired deadline is probably handled during construction and not by whatever waits for a future one.

I want one way to ask this question, because it comes up in several tests. EndedWith returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper full of EXPECT macros would also work, but its failures would point at the helper's own lines and not at the case that broke. Repeating the ASSERT_TRUE(leaf2->Err()) pattern everywhere would be longer, and an ASSERT that returns while a std::thread is still joinable would terminate the whole test program. EndedWith copies the optional once, tests it before dereferencing it, and reports either that the context is still live or the text that it found. It compares both the identity and the text, since the existing tests already treat both as part of the contract.

Live contexts need the opposite check. Before cancelLeaf() the leaf must have no Err(), and afterwards mid must still have none, which matches its Done() being false. I use a plain EXPECT_FALSE on the optional there, because there is no reason to compare. After the second cancelRoot(), root and mid must both report ErrCanceled, so the harmlessness of the repeated call is checked on the reason as well.

Callbacks are where the order of events matters. OnDone promises that fn runs when the context ends, on the thread that ends it and with no lock held. A callback may therefore ask the context why it ended, and it must get an answer. The new callback test cancels from a separate thread, stores the result of EndedWith and the current thread id inside the callback, and compares them after the join. I have to save ender.get_id() before join(), because a joined std::thread no longer has that id. The join also makes plain variables safe to read afterwards, so atomics are not needed in this test.

The test that removes callbacks while another thread is ending the context gives a second view of the same promise. Once entered is true, the first callback is spinning until release, and the releaser thread does not exist yet. Asking for the reason at that point shows that it is visible to other threads before the callbacks have finished. I use EXPECT there, so a failure still goes on to release the callback and join both threads.

The remaining case is a child with its own deadline under a parent that has none. The child gets 20ms and must end with ErrDeadlineExceeded, while the parent stays live with no Err(). A short parent->WaitFor(10ms) that returns false also pins the negative result of WaitFor, and it gives a wrong upward propagation a moment to show itself. Then cancelParent() gives the parent ErrCanceled, and the child must keep its own reason. This is the late cancel again, but it arrives through the tree and not through the child's own function.

I keep timing out of the expectations as far as I can. The child wait has the same 5s limit that the deadline test uses, so a slow machine only makes it take longer, and the 10ms wait is on a context that nothing ends, so its result does not depend on scheduling. I deliberately do not assert which thread handles an expired deadline, because the contract only says that the callback runs on the thread that ends the context. Everything expected here follows from the documented behaviour of Context, so the implementation should need no change.

@@ -10,15 +10,29 @@
 
 using namespace std::chrono_literals;
 
+// Whether the context has ended for this very reason; says what it found
+// when not.
+testing::AssertionResult EndedWith(const Context& ctx, const Sentinel& why) {
+  const auto err = ctx.Err();
+  if (!ctx.Done() || !err) return testing::AssertionFailure() << "still live";
+  if (!err->Is(why) || err->Text() != why.Text()) {
+    return testing::AssertionFailure() << "ended with: " << err->Text();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Context, CancelFlowsDownNotUp) {
   auto [root, cancelRoot] = NewCancelable();
   auto [mid, cancelMid] = Context::WithCancel(root);
   auto [leaf, cancelLeaf] = Context::WithCancel(mid);
   std::atomic<int> calls{0};
   leaf->OnDone([&] { ++calls; });
+  EXPECT_FALSE(leaf->Err());
   cancelLeaf();
   EXPECT_TRUE(leaf->Done());
+  EXPECT_TRUE(EndedWith(*leaf, ErrCanceled));
   EXPECT_FALSE(mid->Done());
+  EXPECT_FALSE(mid->Err());
   EXPECT_EQ(calls, 1);
   auto [leaf2, c2] = Context::WithCancel(mid);
   cancelRoot();
@@ -28,6 +42,8 @@
   EXPECT_TRUE(leaf2->Err()->Is(ErrCanceled));
   EXPECT_EQ(leaf2->Err()->Text(), "context canceled");
   cancelRoot();  // twice is harmless
+  EXPECT_TRUE(EndedWith(*root, ErrCanceled));
+  EXPECT_TRUE(EndedWith(*mid, ErrCanceled));
   // Registering on an ended context runs at once.
   int now = 0;
   EXPECT_EQ(mid->OnDone([&] { ++now; }), 0u);
@@ -43,8 +59,16 @@
   EXPECT_EQ(ctx->Err()->Text(), "context deadline exceeded");
   EXPECT_TRUE(child->Err()->Is(ErrDeadlineExceeded));
   ASSERT_TRUE(child->Deadline());
+  // The first reason stays: cancelling after the deadline changes nothing.
+  cancel();
+  cc();
+  EXPECT_TRUE(EndedWith(*ctx, ErrDeadlineExceeded));
+  EXPECT_TRUE(EndedWith(*child, ErrDeadlineExceeded));
   auto [past, pc] = Context::WithTimeout(Context::Background(), -1s);
   EXPECT_TRUE(past->Done());
+  EXPECT_TRUE(EndedWith(*past, ErrDeadlineExceeded));
+  pc();
+  EXPECT_TRUE(EndedWith(*past, ErrDeadlineExceeded));
 }
 
 TEST(Context, RemovedCallbackNeverRuns) {
@@ -56,6 +80,36 @@
   ctx->Wait();
   t.join();
   EXPECT_FALSE(ran);
+}
+
+// A child that runs out of time ends alone, and keeps its reason when the
+// parent is cancelled later.
+TEST(Context, ChildDeadlineLeavesParentLive) {
+  auto [parent, cancelParent] = NewCancelable();
+  auto [child, cc] = Context::WithTimeout(parent, 20ms);
+  EXPECT_TRUE(child->WaitFor(5s));
+  EXPECT_TRUE(EndedWith(*child, ErrDeadlineExceeded));
+  EXPECT_FALSE(parent->WaitFor(10ms));
+  EXPECT_FALSE(parent->Err());
+  cancelParent();
+  EXPECT_TRUE(EndedWith(*parent, ErrCanceled));
+  EXPECT_TRUE(EndedWith(*child, ErrDeadlineExceeded));
+}
+
+// A callback can ask why the context ended, on the thread that ended it.
+TEST(Context, CallbackSeesReasonOnEndingThread) {
+  auto [ctx, cancel] = NewCancelable();
+  bool sawReason = false;
+  std::thread::id ranOn;
+  ctx->OnDone([&] {
+    sawReason = EndedWith(*ctx, ErrCanceled);
+    ranOn = std::this_thread::get_id();
+  });
+  std::thread ender([c = cancel] { c(); });
+  const auto enderId = ender.get_id();
+  ender.join();
+  EXPECT_TRUE(sawReason);
+  EXPECT_EQ(ranOn, enderId);
 }
 
 // The ending thread runs callbacks one by one: one removed while an earlier
@@ -74,6 +128,8 @@
   std::thread ender([c = cancel] { c(); });
   while (!entered) std::this_thread::sleep_for(1ms);
   ctx->RemoveCallback(second);
+  // The reason is there for other threads while a callback still runs.
+  EXPECT_TRUE(EndedWith(*ctx, ErrCanceled));
   std::thread releaser([&] {
     std::this_thread::sleep_for(50ms);
     release = true;
